The demo job test repeats itself in two ways that make it harder to read and maintain. The host lookup of the checklist a build just made is written out twice, and the text of a `.ranges` line is assembled by hand in four expectations, with most keys typed twice. Please have the lookup and the line format each stated in one place, so that a change to either is made once and an expectation shows just its key and numbers. Every check must stay as strict as today; only the wording and reported line of a failure may differ.

The test needs the checklist of a finished build in two places. `builtActions` calls `kbn__data_exists` with the builder's checklist name, passes the id it receives to `kbn::checklistInfo`, and answers "no checklist" if either call fails. The test body, right after `ASSERT_EQ(builder.build({}), 0)`, makes the same two calls with the same arguments and asserts on each. Both copies also carry an `exists` flag that they fill and never read. If the way to find a checklist changes, both copies have to follow.

The second repetition is in the checks of the `.ranges` lines. The `ar_min_pth` and `stub_length` expectations each concatenate a key, " = " and three numbers separated by ", ". The two catch-all expectations hold the same layout as literal text. In the three checks that use `line`, the key appears once as the argument and once inside the expected text, so a typing slip in one of them gives a failure that says nothing about the rule files. The arithmetic that matters, which band grows and which shrinks, is buried between separators.

For the lookup I want a free function in the anonymous namespace, `builtChecklist`, which fills the id and the `kbn::ChecklistInfo` and answers whether both host calls succeeded. It has to hand back the id as well as the contents, because `builtActions` closes the checklist by id and the test probably does the same later on. Calling `builtActions` from the test body instead would not do: it runs a build of its own and returns flattened text, while the test body reads `action.file` and the `.ranges` section from the info. The flag stays inside the function because the host call takes a pointer to it, and I do not start testing it, since neither copy does today.

For the line text I want a function `rangeLine` that takes the key, the red number, the rule's value and the green number, and formats each number with six decimals as `band` does now. Passing finished numbers rather than a value and factors lets the same function produce the catch-all lines, whose -1, -2 and -3 are not derived from a rule value. A small lambda, `expectRange`, then uses one key both for the `line` lookup and for the expected text.

The direction of the bands has to survive exactly. For `ar_min_pth` the red number is the value times one minus the red factor, and the green number is the value times one plus the green factor. For `stub_length_max` the signs are the other way round. Suppose both factors were 0.1. With `pth` at 0.006, the present lines expect "0.005400, 0.006000, 0.006600" after the key, and `rangeLine` gives the same text, because the multiplications are the same and multiplying by 1 changes nothing. With `stub` at 0.05, both forms give "0.055000, 0.050000, 0.045000".

The catch-all case is just as direct: `rangeLine` with -1, -2 and -3 yields "-1.000000, -2.000000, -3.000000" after the key, character for character what the literals hold. The solder mask check needs some care. It reads the first line of the second action's section with `value(0)`, so it also pins the position of that line. I keep that reading and use `rangeLine` only for the expected side, since a search by key would accept the line anywhere.

Failure output does change a little. A failed lookup in the test body no longer prints the status of `kbn__data_exists` or tells which of the two calls failed; it prints the checklist name instead, which is the input worth checking first. A failed range check inside `expectRange` is reported at the lambda's line, but the expected text begins with the key, so it is still clear which of the three range checks failed.

No new case is needed, because the existing expectations exercise both functions. What must remain pinned are the literal checks of `pth` against 0.006 and `stub` against 0.05. They keep the computed bands tied to known rule values, so I leave both as they stand.

@@ -44,18 +44,24 @@
            (constraints.size() > 2 ? ".." + constraints.last() : QString()) + "; factors " + factors.join(',');
 }
 
+// The checklist of the builder's last build as the host holds it; false when it cannot be read.
+bool builtChecklist(const ZELK::DynamicChecklistBuilder& builder, int step, int* chk, kbn::ChecklistInfo* info)
+{
+    bool exists = false;
+    return kbn__data_exists(KBN_KIND_CHECKLIST, builder.getChecklistName().toLocal8Bit().constData(), step, 0, &exists,
+                            chk) == 0 &&
+           kbn::checklistInfo(*chk, info);
+}
+
 // The checklist's actions as the host read them back: each action's file and its sections.
 QStringList builtActions(ZELK::DynamicChecklistBuilder& builder, int step)
 {
     QStringList actions;
     if (builder.build({}) != 0)
         return {"the build failed"};
-    bool exists = false;
     int chk = -1;
     kbn::ChecklistInfo info;
-    if (kbn__data_exists(KBN_KIND_CHECKLIST, builder.getChecklistName().toLocal8Bit().constData(), step, 0, &exists,
-                         &chk) != 0 ||
-        !kbn::checklistInfo(chk, &info))
+    if (!builtChecklist(builder, step, &chk, &info))
         return {"no checklist"};
     for (const kbn::ChecklistActionInfo& action : info.actions) {
         QString text = action.file + "\n";
@@ -66,6 +72,13 @@
     // Gone, so that the next build finds no checklist of its name to close.
     kbn__data_close(chk);
     return actions;
+}
+
+// A line of the ranges section: its key, then the red number, the rule's value and the green number.
+QString rangeLine(const QString& key, double red, double value, double green)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 6); };
+    return key + " = " + number(red) + ", " + number(value) + ", " + number(green);
 }
 
 TEST(DemoJob, EachLayerAndTheStepCollectTheirActionsConstraintsAndFactorValues)
@@ -136,13 +149,9 @@
     // The whole build: one action per layer with something to check and one for the step.
     jobio::setJobsRoot(root.file("jobs"));
     ASSERT_EQ(builder.build({}), 0);
-    bool exists = false;
     int chk = -1;
-    ASSERT_EQ(kbn__data_exists(KBN_KIND_CHECKLIST, builder.getChecklistName().toLocal8Bit().constData(), step, 0,
-                               &exists, &chk),
-              0);
     kbn::ChecklistInfo info;
-    ASSERT_TRUE(kbn::checklistInfo(chk, &info));
+    ASSERT_TRUE(builtChecklist(builder, step, &chk, &info)) << builder.getChecklistName().toStdString();
     QStringList files;
     for (const kbn::ChecklistActionInfo& action : info.actions)
         files << action.file;
@@ -165,22 +174,20 @@
         return QString();
     };
     ZELK::ConstraintRefSetData* rules = facade->getConstraintRefSet()->data();
-    const auto band = [](double v, double f) { return QString::number(v * f, 'f', 6); };
-    const double red = rules->getRedFactor("ar_min_pth");
-    const double green = rules->getGreenFactor("ar_min_pth");
-    EXPECT_EQ(line("*:ulmar_analysis_signal_ar_min_pth;outer_Standard"),
-              "*:ulmar_analysis_signal_ar_min_pth;outer_Standard = " + band(pth, 1 - red) + ", " + band(pth, 1) + ", " +
-                  band(pth, 1 + green));
+    const auto expectRange = [&](const QString& key, double red, double value, double green) {
+        EXPECT_EQ(line(key), rangeLine(key, red, value, green));
+    };
+    expectRange("*:ulmar_analysis_signal_ar_min_pth;outer_Standard",
+                pth * (1 - rules->getRedFactor("ar_min_pth")), pth,
+                pth * (1 + rules->getGreenFactor("ar_min_pth")));
     EXPECT_EQ(pth, 0.006);
     EXPECT_EQ(stub, 0.05);
-    EXPECT_EQ(line("*:ulmar_analysis_signal_stub_length;outer_Standard"),
-              "*:ulmar_analysis_signal_stub_length;outer_Standard = " +
-                  band(stub, 1 + rules->getRedFactor("stub_length_max")) + ", " + band(stub, 1) + ", " +
-                  band(stub, 1 - rules->getGreenFactor("stub_length_max")));
-    EXPECT_EQ(line("*:ulmar_analysis_signal_ar_min_pth;*_*"),
-              "*:ulmar_analysis_signal_ar_min_pth;*_* = -1.000000, -2.000000, -3.000000");
+    expectRange("*:ulmar_analysis_signal_stub_length;outer_Standard",
+                stub * (1 + rules->getRedFactor("stub_length_max")), stub,
+                stub * (1 - rules->getGreenFactor("stub_length_max")));
+    expectRange("*:ulmar_analysis_signal_ar_min_pth;*_*", -1, -2, -3);
     EXPECT_EQ(info.actions[1].section(".ranges").value(0).simplified(),
-              "*:.red_ulmar_analysis_sm_pad_covered;Standard = -1.000000, -2.000000, -3.000000");
+              rangeLine("*:.red_ulmar_analysis_sm_pad_covered;Standard", -1, -2, -3));
 
     // Layers alike (top and bottom, l3 and l4, the two solder masks and component layers) take
     // what the first of them worked out: the same rule files as when each layer is worked out on
